When a number or currency amount is too long for the quick path, GetNumberFormatW and GetCurrencyFormatW produce the whole text just to learn its length. A size query followed by a call with exactly that size therefore goes through the digits three times to write them once, and numbers of more than 64 integer digits also test every digit for a group separator. The length should follow from the digit count and the style, and the text should be produced once, when it is written. Texts, returned lengths, error codes and the untouched short buffer must stay as they are.

The general writer has two ways to produce a text. If the buffer is larger than UpperBound, it writes straight into it through DirectWriter. Otherwise it runs PutShape once with a Writer that has no buffer and only counts, compares the count with cch, and runs PutShape again with a second Writer that stores. PutBody and PutShape are templates only so that they can serve both writer types.

The weak point is that the second way is the normal one for a careful caller. The usual pattern is a call with cch 0 to get the size, then a call with a buffer of exactly that size. UpperBound allows a separator after every integer digit plus a carry digit, so an exactly sized buffer for a long number does not exceed it. The first call counts the text, and the second call counts it again and then writes it.

Take 70 integer digits without decimals, two decimals in the style, groups of three, and one-unit separators. UpperBound gives 71 times 2, plus 1, plus 2, which is 145. The real text has 70 digits, 23 group separators, one decimal separator and two decimals, so it is 96 units and the result is 97. With cch 0 the present code makes 96 counting Put operations. With cch 97 it makes 96 more to measure and then 96 to write, before the terminator.

Grouping adds to the work. Up to 64 integer digits PutBody lists the boundaries once, in an array of 64 ints. Beyond that it calls IsGroupBoundary for every digit, which sums the group sizes again and takes a remainder when the last size repeats. In the example this happens for each of the 70 digits, in each of the three walks, to find 23 places that the grouping already determines.

None of this is needed, because the length is simple arithmetic. The number of separators depends only on the integer digit count and the Grouping. ShapeLength already turns a body length into the length of the whole shape, and UpperBound already calls it. What is missing is an exact body length in place of the generous one.

So I replace IsGroupBoundary with two small functions. GroupCount returns how many separators an integer part of a given length has, and GroupBound returns how many integer digits stand to the right of a given separator. GroupCount adds up the listed sizes and stops as soon as the sum reaches the digit count, because a separator needs at least one digit to its left. If the last size repeats, a division counts the remaining separators. For 70 digits in threes that is 1 plus (70 - 1 - 3) / 3, which is 23.

PutBody can then write runs. It starts with the highest separator, writes digits up to it, puts the separator, and goes on to the next one. In the example GroupBound for index 22 is 3 plus 22 times 3, or 69, so the first run is a single digit and 23 groups of three follow. The array of 64 ints and the split at 64 digits both disappear, since each boundary is computed when it is needed, whatever the length of the number.

BodyLength takes the place of UpperBound. It adds the integer digits, the separators times thousandLen, the decimal separator and decimals when st.digits is above zero, and the lone zero. That zero has to follow the same condition as in PutBody: no integer digits, and either leadingZero set or no decimals. If the two conditions ever differed, the returned length would be wrong by one, so this is the first thing I would check.

FormatValue becomes one straight sequence. It computes needed, returns it when cch is 0, fails with ERROR_INSUFFICIENT_BUFFER when cch is smaller, and otherwise writes once through DirectWriter. For the 70-digit example the query returns 97 without producing any unit, and the second call writes 96 units and the terminator. A short buffer is still left untouched, because the size check comes before the first write. A generous buffer gets the same text as before.

With one writer left, the counting Writer has no purpose and the templates become plain functions taking a DirectWriter. I also make DirectWriter put each separator, symbol, sign and space by its stored length, through CopyUnits. ShapeLength counts with those same lengths, so the size that is checked and the units that are written come from the same numbers. Scanning for a terminator in one place and trusting a stored length in the other would leave room for the two to disagree.

This makes the general writer depend on decimalLen, thousandLen, symbolLen and spaceLen being right. UpperBound already used them to decide whether to write directly, so the dependence is not new, but now every write rests on them. The styles of the locales are probably measured when the locale data is finished, through MeasureTexts. That should be confirmed before relying on it.

I considered keeping the two-pass scheme and only tightening UpperBound. An exact bound would make the counting Writer redundant anyway, so stopping halfway would keep code that never does anything useful. Collecting all boundaries in an array sized for the number is another option, but it needs storage that grows with the input, while GroupBound needs at most a short loop over the listed sizes.

Rounding needs care, because a carry can add an integer digit. BodyLength therefore asks r.IntLen() and not the parsed text. If 66 nines followed by .999 are rounded to two decimals, the integer part has 67 digits, with 22 separators in threes. The body is 67 + 22 + 3, or 92 units, and the result is 93. UpperBound gives 137 for the same input, so today an exactly sized buffer again takes the counting walk.

Tests should compare the general writer with UseNumberFastPath off against the quick path for short numbers, and check long ones against texts built by hand. Useful groupings are 0, 3, 32 and 30: for seven digits 32 gives 12,34,567 and 30 gives 1234,567. Integer lengths around 64 and 65 matter because the old code switched methods there. Each case should query the size, call with exactly that size, and call with one unit less, expecting 0 and an unchanged buffer. A multi-unit currency symbol and a fraction without a leading zero complete the set.

@@ -91,39 +91,34 @@
     int m_carry;
 };
 
-// Counts what is written and stores it while there is room (no buffer: only counts).
-struct Writer {
-    WCHAR* buf;
-    int cap;
-    int n = 0;
-    void Put(WCHAR c) {
-        if (buf && n < cap) buf[n] = c;
-        ++n;
-    }
-    void Put(const WCHAR* s) {
-        for (; *s; ++s) Put(*s);
-    }
-};
-
 // Writes into a buffer known to be large enough.
 struct DirectWriter {
     WCHAR* p;
     void Put(WCHAR c) { *p++ = c; }
-    void Put(const WCHAR* s) {
-        while (*s) *p++ = *s++;
+    void Put(const WCHAR* s, int n) {
+        CopyUnits(p, s, n);
+        p += n;
     }
 };
 
-// Whether a group separator follows an integer digit with `right` integer digits to its right.
-bool IsGroupBoundary(const Grouping& g, int right) {
-    if (right <= 0 || g.count == 0) return false;
+// The number of group separators in an integer part of `intLen` digits.
+int GroupCount(const Grouping& g, int intLen) {
     int acc = 0;
     for (int i = 0; i < g.count; ++i) {
         acc += g.size[i];
-        if (acc == right) return true;
-        if (acc > right) return false;
-    }
-    return g.repeat && (right - acc) % g.size[g.count - 1] == 0;
+        if (acc >= intLen) return i;
+    }
+    if (!g.repeat || g.count == 0) return g.count;
+    return g.count + (intLen - 1 - acc) / g.size[g.count - 1];
+}
+
+// How many integer digits stand to the right of a group separator; index 0 is the separator
+// nearest to the decimals. Only for an index below GroupCount.
+int GroupBound(const Grouping& g, int index) {
+    int acc = 0;
+    for (int i = 0; i < g.count && i <= index; ++i) acc += g.size[i];
+    if (index < g.count) return acc;
+    return acc + (index - g.count + 1) * g.size[g.count - 1];
 }
 
 // The group boundaries below `limit` digits, ascending; returns their count (at most 63).
@@ -139,39 +134,35 @@
     return n;
 }
 
-template <typename W>
-void PutBody(W& w, const RoundedDigits& r, const NumberStyle& st) {
+// Writes the number itself; BodyLength gives its length.
+void PutBody(DirectWriter& w, const RoundedDigits& r, const NumberStyle& st) {
     const int intLen = r.IntLen();
     if (intLen == 0) {
         if (st.leadingZero || st.digits == 0) w.Put(u'0');
     }
-    // Up to 64 integer digits the boundaries are listed once; longer numbers test each digit.
-    int bounds[64];
-    int next = intLen <= 64 ? GroupBounds(st.grouping, intLen, bounds) - 1 : -1;
-    for (int i = 0; i < intLen; ++i) {
-        w.Put(r.Digit(i));
-        const int right = intLen - 1 - i;
-        if (intLen <= 64 ? (next >= 0 && bounds[next] == right) : IsGroupBoundary(st.grouping, right)) {
-            w.Put(st.thousandSep);
-            --next;
-        }
-    }
+    // Integer digits in runs between the group separators, the highest group first.
+    int pos = 0;
+    for (int j = GroupCount(st.grouping, intLen) - 1; j >= 0; --j) {
+        const int to = intLen - GroupBound(st.grouping, j);
+        for (; pos < to; ++pos) w.Put(r.Digit(pos));
+        w.Put(st.thousandSep, st.thousandLen);
+    }
+    for (; pos < intLen; ++pos) w.Put(r.Digit(pos));
     if (st.digits > 0) {
-        w.Put(st.decimalSep);
+        w.Put(st.decimalSep, st.decimalLen);
         for (int i = 0; i < static_cast<int>(st.digits); ++i) w.Put(r.Digit(intLen + i));
     }
 }
 
 // Writes the shape with its placeholders: N number, $ symbol, - sign, ' ' the space string.
-template <typename W>
-void PutShape(W& w, const char16_t* shape, const RoundedDigits& r, const NumberStyle& st,
-              const WCHAR* sign, const WCHAR* space) {
+void PutShape(DirectWriter& w, const char16_t* shape, const RoundedDigits& r, const NumberStyle& st,
+              const std::u16string& sign) {
     for (const char16_t* p = shape; *p; ++p) {
         switch (*p) {
         case u'N': PutBody(w, r, st); break;
-        case u'$': w.Put(st.symbol); break;
-        case u'-': w.Put(sign); break;
-        case u' ': w.Put(space); break;
+        case u'$': w.Put(st.symbol, st.symbolLen); break;
+        case u'-': w.Put(sign.data(), static_cast<int>(sign.size())); break;
+        case u' ': w.Put(st.space, st.spaceLen); break;
         default: w.Put(*p); break;
         }
     }
@@ -197,11 +188,13 @@
     return n;
 }
 
-// A bound on the length of the text: a carry digit, a separator after every integer digit,
-// and every placeholder of the shape at its longest.
-int UpperBound(const DecimalText& d, const NumberStyle& st, const char16_t* shape, int signLen) {
-    const int body = (d.intLen + 1) * (1 + st.thousandLen) + st.decimalLen + static_cast<int>(st.digits);
-    return ShapeLength(shape, body, st, signLen);
+// The exact length of what PutBody writes, from the digit count and the style alone.
+int BodyLength(const RoundedDigits& r, const NumberStyle& st) {
+    const int intLen = r.IntLen();
+    const int fd = static_cast<int>(st.digits);
+    const bool leadZero = intLen == 0 && (st.leadingZero || fd == 0);
+    return intLen + leadZero + GroupCount(st.grouping, intLen) * st.thousandLen +
+           (fd > 0 ? st.decimalLen + fd : 0);
 }
 
 bool g_fastPath = true;
@@ -328,24 +321,15 @@
                                                  : kPositiveCurrencyShapes[st.positiveOrder])
                                      : (negative ? kNegativeNumberShapes[st.negativeOrder] : u"N");
     const std::u16string& signText = data->text[kNegativeSign];
-    const WCHAR* sign = signText.c_str();
-    const WCHAR* space = st.space;
-
-    // When the buffer holds the longest text this number could give, write it there at once;
-    // otherwise measure first, so that a short buffer is left untouched.
-    if (cch > UpperBound(d, st, shape, static_cast<int>(signText.size()))) {
-        DirectWriter w{out};
-        PutShape(w, shape, r, st, sign, space);
-        *w.p = 0;
-        return static_cast<int>(w.p - out) + 1;
-    }
-    Writer measure{nullptr, 0};
-    PutShape(measure, shape, r, st, sign, space);
-    const int needed = measure.n + 1;
+
+    // The length follows from the digit count and the style, so the text is produced only once,
+    // and a short buffer is left untouched.
+    const int signLen = static_cast<int>(signText.size());
+    const int needed = ShapeLength(shape, BodyLength(r, st), st, signLen) + 1;
     if (cch == 0) return needed;
     if (cch < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    Writer w{out, cch};
-    PutShape(w, shape, r, st, sign, space);
+    DirectWriter w{out};
+    PutShape(w, shape, r, st, signText);
     w.Put(u'\0');
     return needed;
 }
